A programming cycle that breaks off on a failed line command leaves the card's lines as they stood, possibly with PGM or FUS still high. The next operation then clocks a card that is still set up for programming and can alter its contents. After such a failure, the driver should try to put the lines back at rest, accepting a few extra commands, and still return the status of the original failure.

`run_steps` plays a table of line steps and returns at the first `put_io` that fails. Its own comment says that lines already set stay as they are. That is harmless for a line at its resting level, but a cycle raises PGM, and the fuse cycle raises FUS as well. With PGM high, a rise of CLK programs the card instead of only moving its address. If a cycle breaks off there, the next operation starts by moving the address counter and can probably program bits on the way.

The failure need not mean that the reader is gone. The link reports `ST_COMM_ERROR` even when a command got through on a repeated try, so one disturbed byte can abort a cycle while the reader keeps working. Take `kFuseCycle` with its fourth step, CLK to 1, failing. Today the function returns at once with FUS at 1, PGM at 1, I/O at 0 and CLK possibly at 1. With the change, PGM goes to 0, the programming delay passes, I/O goes to 1, CLK to 0 and FUS to 0. The caller gets the same status as before.

The release sequence repeats the last five steps of `kFuseCycle`, so its order is one the card already sees in normal use. PGM has to fall first, because it is the dangerous line. The delay stays because the failed command may have reached the card and started programming. CLK only falls, so the release itself cannot trigger another programming pulse. After an erase or write-zero cycle, FUS is already low, and setting it to 0 again does nothing. The same holds if the very first step fails: the release is then mostly redundant, but the host cannot know whether that step took effect.

I considered lowering PGM at the start of every operation instead, but that adds a command to every successful call and changes the normal sequence on the line. Cleaning up where the cycle fails leaves successful cycles exactly as they are. I split the loop into `apply_steps` and keep `run_steps` as the entry point, so the cycles need no change. The release goes through the same loop, which means it also stops at its first failure. With a silent reader, that costs one more unanswered command rather than four. The price is that a second disturbance during the release can still leave CLK or FUS high.

A test should make one `put_io` in the middle of a cycle fail, then check that the original status comes back, that PGM, CLK and FUS are low and that I/O is released. A complete cycle should send the same commands as before. The public header says that exports stop at the first failure, so any test that counts commands after a failed cycle step still has to be checked against the extra release commands.

@@ -34,10 +34,15 @@
 constexpr LineStep kFuseCycle[] = {{kFus, 1}, {kPgm, 1}, {kIo, 0}, {kClk, 1}, {kPgm, 0},
                                    {kDelay, 0}, {kIo, 1}, {kClk, 0}, {kFus, 0}};
 
-// Runs the steps in order, setting each line with primitive::put_io and waiting
-// kProgrammingDelayMs at each kDelay step. The first put_io that fails ends the cycle and its
-// status is returned; lines already set stay as they are.
-StatusCode run_steps(std::span<const LineStep> steps) {
+// Brings the lines to rest after a cycle that broke off, in the order in which a complete fuse
+// cycle ends: PGM falls first, so that no later clock programs the card, and the delay covers
+// programming that the failed step may have started.
+constexpr LineStep kReleaseSteps[] = {{kPgm, 0}, {kDelay, 0}, {kIo, 1}, {kClk, 0}, {kFus, 0}};
+
+// Applies the steps in order, setting each line with primitive::put_io and waiting
+// kProgrammingDelayMs at each kDelay step. The first put_io that fails ends the sequence and its
+// status is returned.
+StatusCode apply_steps(std::span<const LineStep> steps) {
   for (const LineStep& step : steps) {
     if (step.line == kDelay) {
       primitive::delay_1ms(kProgrammingDelayMs);
@@ -47,6 +52,17 @@
     if (status != ST_OK) return status;
   }
   return ST_OK;
+}
+
+// Runs one programming cycle. When a step fails, the lines are released before the step's status
+// is returned: a command reported as failed may still have reached the reader, and PGM or FUS left
+// high would turn the next operation's clocks into programming. The release is a best effort; it
+// stops at its own first failure, so a silent reader costs one more command, and its status is
+// dropped in favour of the cycle's.
+StatusCode run_steps(std::span<const LineStep> steps) {
+  const StatusCode status = apply_steps(steps);
+  if (status != ST_OK) apply_steps(kReleaseSteps);
+  return status;
 }
 
 // Field addresses count from the start of the card, so field accessors use the map's last zone,
